A recording clip mishandles its after-roll when the source reconnects or changes its picture size. The after-roll's limit stays in the old connection's times. When the new connection counts from a lower time, the clip therefore takes in quiet footage far past its last movement, and puts it ahead of older packets still held back. A size change during a quiet gap opens a further part at once, even if no movement follows to fill it. The after-roll should keep its length across a reconnection, held packets should stay in order, and a further part should begin only when its packets are recorded.

`holdBack` decides whether a packet is past the after-roll by comparing `packet.ptsNs` with `clip.holdAfterNs`. `moved` sets that limit from `latestNs_` plus the post-roll, so it is a time of whichever stream was current at that moment. `Packet` only promises that `ptsNs` counts up within one `stream`, and `pushPacket` knows this: it computes `restarted` and clears the ring because the older packets belong to another stream. The clips in `recording_` get no such treatment, and their limits stay in the old stream's times.

Suppose movement is seen at 3600 s with a post-roll of 5 s, so `holdAfterNs` is 3605 s. The connection drops at 3602 s and the new stream counts from 0. With the present lines, `0 <= 3605` makes `holdBack` return false, and it goes on doing so until the new stream itself passes 3605 s. The clip takes in about an hour of quiet footage instead of the 3 s that were left of its after-roll. If the new stream starts at a higher time instead, the remaining after-roll is lost.

The second example is worse. With the same limit, the drop comes at 3620 s, when 15 s of packets are already in `held`. The new stream's packet at 0 passes the same comparison and is fed straight away, while the older packets stay in `held`. On the next movement, `moved` feeds those older packets after the newer ones, so the footage is out of order. Each jump between streams probably also costs the pictures up to the next key frame, because `feed` has to join the streams at one.

A change of size has a related flaw. The loop in `pushPacket` calls `split` before it asks `holdBack`, so a new format arriving in the quiet gap opens the next part at once and `split` hands it the held packets. Those are of the old size, but the part's extension comes from the new format. If no movement follows, nothing is ever written to that part, and it is probably reported as a clip that was not saved. In truth nothing was lost, since the footage was only quiet.

For the restart, I want to translate the limits at the one point where both times are known: in `pushPacket`, before `latestNs_` is overwritten. The distance from the old `latestNs_` to the limit is what remains of the after-roll, and adding it to the new packet's time gives the limit in the new stream. In the first example that is 0 + (3605 − 3602), so 3 s. The time during which the source was away does not count, which suits a clip that continues from its last packet. Storing a stream number beside `holdAfterNs` and comparing it in `holdBack` would reveal the mismatch, but the remaining length would still have to be worked out somewhere.

The translated limit can fall below zero. In the second example it is 0 + (3605 − 3620), which is −15 s, and a negative `holdAfterNs` means that there is no limit at all. I therefore clamp it to 0. That leaves a packet at exactly 0, which would pass `ptsNs <= holdAfterNs` and be taken ahead of the held ones. So `holdBack` compares times only while `held` is empty: once one packet is held back, the packets after it are held too, until movement, the end of the event or the memory bound settles them. An ending clip gets its `endNs` translated in the same way, which matters when it has not yet started writing.

For the size change, the order in the loop has to be reversed: hold back first, and split only for packets that are really being recorded. The obstacle is the memory bound. When `heldBytes` exceeds `mostHeldBack`, `holdBack` feeds everything itself, but it has only a `Clip&` and cannot replace the clip with its next part. Its signature is declared in the header, which I want to leave alone. So at the bound it drops the limit and returns false, and `pushPacket` takes the held packets followed by the current one, checking each for a change of size, much as `moved` already does.

With that order, `held` is always emptied before `split` runs, so `split` no longer has packets to hand over. It still copies `holdAfterNs`, because a change of size within the after-roll must leave the limit in force for the next part. Both places that empty `held` to feed its packets also have to reset `heldBytes`, so one small member of `Clip` does the two together.

A caller will notice one difference: a size change in a quiet gap produces a further file, and a `continuedIn` for the one before it, only when its packets are taken in. `EventWatcher` already copes with clips that have a single part, so I expect nothing to change there, though that should be checked.

Tests should cover a reconnection to a stream counting from 0, once within the after-roll and once with packets already held. The first should check the frame count after the end, and the second the order of the packets after another movement. A further test should change the size in the quiet gap and end the event without movement, expecting one complete file and no failed part. The same case with movement should give two files, the first including the held packets of the old size.

@@ -104,6 +104,23 @@
     bool failed = false;
     std::string error;
 
+    // The packets held back, in their order; none are held afterwards.
+    std::deque<Packet> takeHeld()
+    {
+        heldBytes = 0;
+        return std::exchange(held, std::deque<Packet>());
+    }
+
+    // The source started again, its times going on from `newNs` where they were at `oldNs`:
+    // what is left of the after-roll stays as long as it was.
+    void rebase(std::int64_t oldNs, std::int64_t newNs)
+    {
+        if (holdAfterNs >= 0) // never below 0, which would mean none
+            holdAfterNs = std::max<std::int64_t>(0, newNs + (holdAfterNs - oldNs));
+        if (ending)
+            endNs = newNs + (endNs - oldNs);
+    }
+
     // A packet of another size or format than those written so far.
     bool changesSize(const Packet& packet) const
     {
@@ -172,6 +189,10 @@
     const bool restarted = latestCaps_ && (packet.stream != latestStream_ || packet.ptsNs <= latestNs_);
     if (restarted || (latestCaps_ && !gst_caps_is_equal(packet.caps.get(), latestCaps_.get())))
         ring_.clear();
+    // The clips' after-rolls were set in the times of the stream before.
+    if (restarted)
+        for (auto& clip : recording_)
+            clip->rebase(latestNs_, packet.ptsNs);
     latestCaps_ = packet.caps;
     latestStream_ = packet.stream;
     latestNs_ = packet.ptsNs;
@@ -188,11 +209,17 @@
             closed = true;
             continue;
         }
-        if (!clip->ending && clip->changesSize(packet))
-            split(clip, packet);
         if (!clip->ending && holdBack(*clip, packet))
             continue;
-        feed(*clip, packet);
+        // The packets held back come first when the clip has just given up trimming. A
+        // further part starts only here, for packets that are recorded.
+        std::deque<Packet> taken = clip->takeHeld();
+        taken.push_back(packet);
+        for (const Packet& next : taken) {
+            if (!clip->ending && clip->changesSize(next))
+                split(clip, next);
+            feed(*clip, next);
+        }
         if (clip->failed || (clip->ending && packet.ptsNs > clip->endNs)) {
             close(clip);
             closed = true;
@@ -206,16 +233,16 @@
 
 bool ClipRecorder::holdBack(Clip& clip, const Packet& packet)
 {
-    if (clip.holdAfterNs < 0 || packet.ptsNs <= clip.holdAfterNs)
+    // Once a packet is held back, those after it are too, whatever their times: they must
+    // not overtake it.
+    if (clip.holdAfterNs < 0 || (clip.held.empty() && packet.ptsNs <= clip.holdAfterNs))
         return false;
+    clip.heldBytes += gst_buffer_get_size(packet.buffer.get());
+    if (clip.heldBytes > mostHeldBack) {
+        clip.holdAfterNs = -1; // the caller takes all: those held, then this one
+        return false;
+    }
     clip.held.push_back(packet);
-    clip.heldBytes += gst_buffer_get_size(packet.buffer.get());
-    if (clip.heldBytes <= mostHeldBack)
-        return true;
-    clip.holdAfterNs = -1;
-    for (const Packet& kept : clip.held)
-        feed(clip, kept);
-    clip.held.clear();
     return true;
 }
 
@@ -390,8 +417,6 @@
                    error))
         return; // the clip ends where the size changed (see feed)
     next->holdAfterNs = clip->holdAfterNs;
-    next->held.swap(clip->held);
-    next->heldBytes = std::exchange(clip->heldBytes, 0);
     clip->continuedIn = next->path;
     close(clip);
     clip = std::move(next);
@@ -431,10 +456,7 @@
     for (auto& clip : recording_)
         if (clip->id == id && !clip->ending) {
             clip->holdAfterNs = latestNs_ + postRoll_.count();
-            std::deque<Packet> held;
-            held.swap(clip->held);
-            clip->heldBytes = 0;
-            for (const Packet& packet : held) {
+            for (const Packet& packet : clip->takeHeld()) {
                 if (clip->changesSize(packet))
                     split(clip, packet);
                 feed(*clip, packet);
